AlphaBlend accepts a source and destination that share pixels of the same surface and reports success, although the platform documents this as an error and the result can be blended from already blended pixels. Such a call should draw nothing, return FALSE and set ERROR_INVALID_PARAMETER, even when the two rectangles coincide. Blending between separate parts of one surface must keep working.

AlphaBlend rejects a call when Place finds the geometry unusable, for example when the source rectangle does not fit the source surface. It then takes from and to out of the two device contexts without asking whether they are the same surface. The comment there says that the loop below reads every sampled pixel directly. That loop probably also writes each result straight back, so on a shared surface a later pixel can sample one that has already been blended. The caller gets a smeared picture and no sign that the call was wrong.

The platform documents an overlap on one surface as a failure of AlphaBlend, so I report it instead of making it work. CopySurface could snapshot the source first, but that would accept calls that fail on the real platform, and it would cost an allocation. ERROR_INVALID_PARAMETER is what this function already gives for bad geometry, so callers need no new code to handle it.

The test compares the surfaces held by the two contexts, not the HDC values. Window contexts draw on a common framebuffer with different origins, so two different handles can still reach the same pixels. For the same reason the destination, which Placement keeps in device units, has to be moved by the destination DC's origin before it is compared with the source, which is already in surface coordinates. I compare the whole rectangles before clipping, so that the same arguments do not succeed or fail depending on what is visible.

Take one memory bitmap with origin (0, 0), a 3 by 1 source at (0, 0) and a 3 by 1 destination at (1, 0). Today this passes Place and goes on to blend, and the destination pixel at column 2 samples column 1, which has probably just been changed. With the check, the common columns run from 1 to 3, so the call returns FALSE before anything is drawn. If the destination moves to (3, 0), the common range runs from 3 to 3, which is empty, and the blend goes ahead. Taking the larger left edge and the smaller right edge also means that an empty rectangle lying inside the other one shares nothing, so a destination of zero width is not newly refused.

One result changes for calls that may have looked right until now: blending a rectangle exactly onto itself also fails, because the documented rule makes no exception for it. Tests should pin down the shifted and the coinciding cases, with the return value, the last error and unchanged pixels. They should also cover rectangles that only touch, two contexts with different origins on one surface, and equal coordinates on two different bitmaps, which must still blend.

@@ -47,6 +47,21 @@
 
 // Tells whether (x, y) lies within the surface's pixels.
 bool Inside(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+
+// Tells whether the source and destination rectangles of a copy within one surface share a pixel.
+// origin is the destination DC's origin, which turns the device units of dest into surface
+// coordinates. The whole rectangles count, whatever clipping would leave of them.
+bool Overlaps(const Placement& p, const POINT& origin) {
+  const RECT source{p.sx, p.sy, p.sx + p.sw, p.sy + p.sh};
+  const RECT dest{p.dest.left + origin.x, p.dest.top + origin.y, p.dest.right + origin.x, p.dest.bottom + origin.y};
+  // The common part of both. It is empty when they only touch, and also when either rectangle is
+  // empty itself; for example, columns 0 to 3 and 3 to 6 give left 3 and right 3.
+  const int left = std::max(source.left, dest.left);
+  const int top = std::max(source.top, dest.top);
+  const int right = std::min(source.right, dest.right);
+  const int bottom = std::min(source.bottom, dest.bottom);
+  return left < right && top < bottom;
+}
 
 // Rounded division by 255. For example, 200 * 128 = 25600 gives 100, since 25600 / 255 is about
 // 100.4.
@@ -133,6 +148,10 @@
   // pixel without a bounds test.
   if (!Place(*dc, xoriginDest, yoriginDest, wDest, hDest, *src, xoriginSrc, yoriginSrc, wSrc, hSrc, true, &p))
     return Fail(ERROR_INVALID_PARAMETER);
+  // As on the platform, source and destination may lie on one surface but must not overlap there:
+  // the loop could otherwise sample pixels that it has already blended. The surfaces are compared
+  // and not the handles, since two DCs can draw on the same surface.
+  if (dc->surface == src->surface && Overlaps(p, dc->origin)) return Fail(ERROR_INVALID_PARAMETER);
   const Surface& from = *src->surface;
   Surface& to = *dc->surface;
   // Per-pixel alpha applies only to 32-bit sources; any other source uses the constant alpha
